ParseDescription is documented to set its error to "line N: what is wrong", but most of the checks that run after the last line give no line. Clashing ab_error and header_ab_spacing, a written AB spacing outside 1-255, and overlapping masks are reported without one, so the user has to search a long description by hand. Each of these errors should name the line of the statement at fault, or the later statement when two clash. The wording after the line number should stay, and a description with no vehicles should keep its present message.

The declaration of ParseDescription promises that a failure sets the error to "line N: what is wrong". Fail keeps that promise by putting m_line in front of the text. Finish does not use Fail. It assigns m_error directly, and four of its five messages that concern a statement in the text, or a combination of statements, go out with no line number. The exception is the check on split and fragments, which builds the prefix by hand from s.splitLine.

The four are the pair ab_error and header_ab_spacing, the written spacing outside 1-255, the overlap of mask_a and mask_b, and the overlap of presence_mask with a detector mask. In all of them the user has written something specific that needs correcting, so a line exists that the message could give. A description can hold many vehicle and profile lines, and then a bare message leaves the user searching.

The cause is that the information is gone by the time Finish runs. The handler for header_ab_spacing sets m_headerAbGiven, and the one for ab_error sets m_abErrorGiven. Both flags record that the keyword occurred but not where. The mask handler stores only the mask value. Finish therefore knows that two settings clash, but it has nothing to say about where they were written.

The tempting short fix is to call Fail from Finish, and it would be wrong. Finish runs after every line has parsed, so m_line then holds the number of the last line of the text. Every cross-check would blame that last line, which is typically a profile step or a vehicle. A wrong number is worse than none, because the user would trust it. The line has to be remembered when the statement is read.

I split the formatting out of Fail into FailAt, which takes the line explicitly. Fail becomes a call to FailAt with m_line, so the handlers keep their messages exactly. Finish calls FailAt with the line it chooses. The split check can use it too, with s.splitLine, and its text comes out the same as today. That leaves a single place that knows the format of the prefix.

For storage I turn the two flags into line numbers instead of adding numbers beside them. Parsing increments m_line before a line is handled, so a real statement always has a line of 1 or more and 0 can mean that the keyword was not given. The masks need three more members. I keep all of these in Parser and not in SiteFacts, even though SiteFacts already has splitLine and fragmentsLine. Only Finish needs the new ones, and the header stays as it is.

When two statements clash, I name the later one. Reading from the top, the text is consistent until that line, so that is where the conflict arises. Take a description with ab_error 5 on line 2 and header_ab_spacing 57 on line 6. Today the error is "ab_error and header_ab_spacing both given; use one". With the new code it is "line 6: ab_error and header_ab_spacing both given; use one". Swapping the two statements still gives line 6, because std::max does not care which keyword came first.

The spacing check is different, because its message is about ab_error alone. With ab_spacing 200 and ab_error -50, the computed value is lround(200 * 1.5), which is 300 and therefore above 255. I always report the ab_error line here, even if ab_spacing comes later in the text. A message that begins with ab_error but points to an ab_spacing line would confuse the reader, and removing or reducing the percentage is the obvious correction.

The masks have defaults, and a statement can clash with one of them. The default of maskB is 0x0100, so a single mask_a 0x0100 on line 4 already fails. In that case m_maskBLine is 0 and m_maskALine is 4, and the larger of the two is 4, which is the only statement the user can correct. The defaults 0x0200, 0x0100 and 0x0001 share no bits with each other, so any overlap involves at least one statement and "line 0" cannot appear.

The presence mask needs a little more care, because it is tested against both detector masks together. Suppose line 3 has mask_a 0x0003, line 7 has mask_b 0x0004 and presence_mask is left at its default of 0x0001. The overlap is with mask_a only. Taking the largest of all three lines would report line 7, which is innocent. So I start from m_presenceMaskLine and let a detector mask raise the number only if it shares a bit with the presence mask. The result is line 3.

A repeated keyword overwrites the earlier value, and its line must follow the same rule. Assigning m_line next to the value does that without further work. If mask_a is given on line 2 and again on line 9, the value checked is the one from line 9 and so is the stored line. Keeping the first line instead would send the user to a statement that no longer has any effect.

The check for an empty vehicle list stays without a line. No statement is at fault there; the fault is that something is missing from the whole text. The last line would be an arbitrary choice, and for an empty text it would even be 0. I add a short comment that says so, since otherwise the next reader may take the bare assignment to m_error for an oversight.

Acceptance does not change. The conditions, their order and the computation of headerAbTenths are the same, so a description that passes today still passes with the same site values, and one that fails still fails on the same check. What callers notice is the prefix in four messages. The text behind it is kept word for word, so a search for that text still succeeds. A test that compares one of these messages as a whole would be affected, and that still has to be checked.

Tests should pin the exact line for each of the four checks, with further lines after the faulty one so that reporting the last line would fail. The useful cases are both orders of ab_error and header_ab_spacing, and ab_error followed by a later ab_spacing. For the masks, I would add a mask that clashes with a default, a repeated mask, and the example where mask_b is innocent. The split message and the message about missing vehicles deserve one assertion each, to show that they stay as they are.

@@ -127,9 +127,14 @@
     }
 
 private:
-    // Always returns false, so handlers can end with 'return Fail(...)'.
-    bool Fail(const std::string& what) {
-        m_error = "line " + std::to_string(m_line) + ": " + what;
+    // Reports an error in the line being parsed. Always returns false, so handlers can end with
+    // 'return Fail(...)'.
+    bool Fail(const std::string& what) { return FailAt(m_line, what); }
+
+    // Reports an error in a given line, for checks that run after that line was parsed. Always
+    // returns false as well.
+    bool FailAt(int line, const std::string& what) {
+        m_error = "line " + std::to_string(line) + ": " + what;
         return false;
     }
 
@@ -215,17 +220,17 @@
         if (key == "header_ab_spacing") {
             if (!Int(w, i, 1, 255)) return false;
             s.headerAbTenths = int(i);
-            m_headerAbGiven = true;
+            m_headerAbLine = m_line;
             return true;
         }
         if (key == "ab_error") {
             // Relative error of the written spacing, in percent: positive when
             // the headers carry a spacing that is too small.
             if (!Real(w, d, -90.0, 90.0, {"%"})) return false;
-            // Only the percentage is kept here. Finish turns it into headerAbTenths, so ab_spacing
-            // may come after ab_error.
+            // Only the percentage and its line are kept here. Finish turns the percentage into
+            // headerAbTenths, so ab_spacing may come after ab_error.
             m_abErrorPercent = d;
-            m_abErrorGiven = true;
+            m_abErrorLine = m_line;
             return true;
         }
         if (key == "direction") {
@@ -241,6 +246,9 @@
             // between the masks is checked in Finish.
             if (!Int(w, i, key == "presence_mask" ? 0 : 1, 0xFFFF)) return false;
             (key == "mask_a" ? s.maskA : key == "mask_b" ? s.maskB : s.presenceMask) = uint16_t(i);
+            // A repeated keyword replaces the line together with the value, so Finish names the
+            // statement that is in effect.
+            (key == "mask_a" ? m_maskALine : key == "mask_b" ? m_maskBLine : m_presenceMaskLine) = m_line;
             return true;
         }
         if (key == "recorder_version" || key == "preprocessed" || key == "invert_direction") {
@@ -659,43 +667,46 @@
         return true;
     }
 
-    // Runs once after every line has parsed, for checks that depend on several keywords.
+    // Runs once after every line has parsed, for checks that depend on several keywords. By then
+    // m_line is the last line of the text, so these checks use FailAt with a remembered line
+    // instead of Fail.
     bool Finish() {
         SiteFacts& s = m_out.site;
-        if (m_abErrorGiven && m_headerAbGiven) {
-            m_error = "ab_error and header_ab_spacing both given; use one";
-            return false;
-        }
-        if (m_abErrorGiven) {
+        // The later of the two statements is named, because the text is consistent up to there.
+        if (m_abErrorLine > 0 && m_headerAbLine > 0)
+            return FailAt(std::max(m_abErrorLine, m_headerAbLine),
+                          "ab_error and header_ab_spacing both given; use one");
+        if (m_abErrorLine > 0) {
             // For example, ab_spacing 100 with ab_error 5 gives lround(100 * 0.95) = 95. A
             // negative percentage raises the written value instead.
             const long v = std::lround(s.abTenths * (1.0 - m_abErrorPercent / 100.0));
-            if (v < 1 || v > 255) {
-                m_error = "ab_error gives a written AB spacing outside 1-255";
-                return false;
-            }
+            // The message is about ab_error, so its line is named even if ab_spacing comes later.
+            if (v < 1 || v > 255)
+                return FailAt(m_abErrorLine, "ab_error gives a written AB spacing outside 1-255");
             s.headerAbTenths = int(v);
         }
         // Any bit set in both detector masks, or in the presence mask and either detector mask,
-        // fails.
-        if (s.maskA & s.maskB) {
-            m_error = "mask_a and mask_b share bits";
-            return false;
-        }
+        // fails. A mask left at its default has line 0, so the statement that clashes with it is
+        // named. The defaults share no bits with each other, so line 0 is never reported.
+        if (s.maskA & s.maskB)
+            return FailAt(std::max(m_maskALine, m_maskBLine), "mask_a and mask_b share bits");
         if (s.presenceMask & (s.maskA | s.maskB)) {
-            m_error = "presence_mask shares bits with a detector mask";
-            return false;
-        }
+            // A detector mask counts only if it shares a bit itself; the other one is not at
+            // fault, even if it comes later in the text.
+            int at = m_presenceMaskLine;
+            if (s.presenceMask & s.maskA) at = std::max(at, m_maskALine);
+            if (s.presenceMask & s.maskB) at = std::max(at, m_maskBLine);
+            return FailAt(at, "presence_mask shares bits with a detector mask");
+        }
+        // No statement is at fault here, so the message names no line.
         if (m_out.vehicles.empty()) {
             m_error = "the description has no vehicles";
             return false;
         }
         // A non-negative splitAtS means a split was requested, because the 'split' handler only
         // stores values above 0.
-        if (s.fragments && s.splitAtS >= 0.0) {
-            m_error = "line " + std::to_string(s.splitLine) + ": split and fragments cannot be combined";
-            return false;
-        }
+        if (s.fragments && s.splitAtS >= 0.0)
+            return FailAt(s.splitLine, "split and fragments cannot be combined");
         return true;
     }
 
@@ -703,8 +714,14 @@
     TrainDescription& m_out;
     std::string& m_error;
     int m_line = 0;
-    bool m_headerAbGiven = false;
-    bool m_abErrorGiven = false;
+    // Lines of the statements that Finish cross-checks. Lines count from 1, so 0 means that the
+    // keyword was not given.
+    int m_headerAbLine = 0;
+    int m_abErrorLine = 0;
+    int m_maskALine = 0;
+    int m_maskBLine = 0;
+    int m_presenceMaskLine = 0;
+    // Value of ab_error, used only when m_abErrorLine is above 0.
     double m_abErrorPercent = 0.0;
 };
 
